Editing a long value in a narrow column is awkward: the editor does not follow its text, so only a slice of the value shows while the rest scrolls out of sight. The cell editor should widen past its cell as the text needs it, stopping at the edge of the grid's visible area, and narrow again when text is deleted. It should stay attached to its cell when the grid scrolls, and widen to the left in a right-to-left layout. Hovering over the widened part must not bring up the tooltip of a covered cell.

The cell editor is a frameless QLineEdit whose constructor only stores the key sequences and turns the frame off. Nothing in it looks at the text, so its width is whatever the view and the base delegate give it, which is probably the width of the cell. createEditor leaves its option and index parameters unnamed and builds the editor from the key sequences and the parent alone, so the editor does not even know which cell it belongs to.

That matters in this grid because cells are often too narrow for their content. The file has a whole function, CutShort, to decide when a text does not fit, and the header comment says that helpEvent shows the full text in that case. So a value that is cut short can be read in a tooltip, but as soon as it is being edited the user sees only a slice of it and has to move the cursor to find the rest.

Take a style whose PM_FocusFrameHMargin is 2, a cell 60 pixels wide whose left edge is at 200, a viewport 640 pixels wide, and a text that measures 100 pixels. CutShort allows 60 minus 6, which is 54 pixels, so the text is cut. Today the editor opens at about 60 pixels and scrolls the other part of the text out of view. If the digit 0 measures 7 pixels, the editor should want 100 plus 7 plus 6, which is 113 pixels. There is room for 440, so it becomes 113 pixels wide, assuming the line edit's own minimum is smaller.

The main question is how the editor learns the width of its cell. It could remember the geometry that the view last gave it, but then it would have to tell the view's calls apart from its own. A geometry set while the editor is still hidden is reported only when it is shown, and by then the editor may already have widened itself. Asking the view for visualRect of the index avoids that state, because the answer is current every time. I therefore pass the view and the index to the editor and keep the index as a QPersistentModelIndex, so that it follows its row if rows move.

Another option is to raise the minimum width and let the geometry calls be clamped to it. That grows the editor easily, but lowering the minimum later does not shrink the widget, and growth to the left would still need a move. Overriding updateEditorGeometry in the delegate is not enough either, since typing has to trigger the fitting too, and it would need a new declaration in GridDelegate.h. Keeping the logic inside CellEditor leaves the delegate's interface as it is.

The fitting belongs in one method, Fit, which derives the whole horizontal placement from the cell and the text. The wanted width is the text's advance, one more digit so that the cursor has space, and the margin on both sides. It is also at least minimumSizeHint, because the base delegate probably widens an editor to that already and I do not want very narrow columns to get a smaller editor. The result is capped by the room in the viewport but never drops below the cell's width. Deleting text therefore brings the editor back to the cell.

The cap needs care near the edge. With the same 100-pixel text in a cell whose left edge is at 560, the room is 640 minus 560, so the editor stops at 80 pixels and the line edit scrolls inside that. If the cell itself runs past the edge of the viewport, the room can be smaller than the cell or even negative, and then the cell's own width wins.

In a right-to-left layout the text starts at the right, so the right edge has to stay fixed and the room is everything to its left. A cell covering pixels 200 to 259 has 260 pixels of room. The 113-pixel editor then starts at 147 and still ends at 259.

Typing is not the only trigger. The view probably sets the editor back to the cell's rectangle whenever it lays out again, and scrolling moves the editor together with the viewport's contents. I handle both by calling Fit from moveEvent and resizeEvent. This does not loop: Fit compares geometry with the fitted rectangle first, and a second call computes the same rectangle from the same cell and text. If a layout leaves the editor's geometry exactly as it was, no event arrives, and the next change of the text fits it again.

Widening has one side effect on tooltips. A line edit without a tooltip of its own lets the ToolTip event go on to its parent, the viewport, and the view then looks up the cell under the mouse. Over the widened part that is a neighbouring cell which the editor hides, so its note or full text would appear on top of the wrong value. The editor should take the event there and hide any tip. Inside its own cell the event still goes through QLineEdit::event, so that part behaves as it does now.

CutShort and WordsWidth both work out the same margin, the style's focus-frame margin plus one, and the editor would be the third place to do so. I want that in one small function, TextMargin, which includes the fallback to QApplication::style for a null widget that CutShort has. The arithmetic stays the same: CutShort still subtracts the margin twice, and WordsWidth still adds one pixel beyond the two margins. ColumnLayout takes the larger of ColumnWidth and WordsWidth when it fits columns, so that value must not move.

A few situations leave nothing to fit. If the option carries no item view, the editor has no cell to ask about and keeps the geometry it is given, as it does today. If the row goes away while the editor is open, the persistent index becomes invalid, visualRect gives an empty rectangle, and Fit returns. Fit starts at the cell's left edge, which is right for a plain text cell; a column that also draws an icon would have it covered, and I still have to check that the grid has none.

A test should open an editor on a long text in a narrow column and check that the editor is wider than the cell and ends within the viewport. It should then shorten the text and expect the cell's width again, and scroll horizontally to see the left edge follow the cell. A right-to-left case should pin the right edge. The existing expectations on CutShort at given widths already guard the shared margin.

@@ -1,7 +1,8 @@
 /*
  * Supplies the grid's cell editor and its tooltips. createEditor builds a frameless line edit that
  * declines shortcut overrides for the key sequences of the given actions, so those keys reach the
- * actions instead of the editor. helpEvent shows a cell's full text when it is too wide for the
+ * actions instead of the editor. The editor widens past its cell while its text needs more room,
+ * up to the edge of the viewport. helpEvent shows a cell's full text when it is too wide for the
  * cell, its note when it has one, or both joined. WordsWidth gives the width that a column's usual
  * answer words need, which ColumnLayout uses when it fits columns.
  */
@@ -14,6 +15,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMoveEvent>
+#include <QPersistentModelIndex>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -22,11 +26,22 @@
 
 namespace {
 
+// The margin kept on each side of a cell's text: the style's focus-frame margin plus one pixel.
+int TextMargin(const QWidget* widget) {
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
 // The cell editor lets the table's own shortcuts through: a line edit would take Ctrl+Y as its redo.
+// It also widens past its cell when the text needs it, so a long value can be read while it is edited.
 class CellEditor : public QLineEdit {
 public:
-    CellEditor(QList<QKeySequence> passed, QWidget* parent) : QLineEdit(parent), passed_(std::move(passed)) {
+    // view may be null; the editor then keeps the geometry it is given.
+    CellEditor(QList<QKeySequence> passed, const QAbstractItemView* view, const QModelIndex& index,
+               QWidget* parent)
+        : QLineEdit(parent), passed_(std::move(passed)), view_(view), index_(index) {
         setFrame(false);
+        connect(this, &QLineEdit::textChanged, this, [this] { Fit(); });
     }
 
 protected:
@@ -40,11 +55,57 @@
                 return false;
             }
         }
+        if (e->type() == QEvent::ToolTip && view_ != nullptr) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // Past its own cell the editor covers other cells, whose tooltips would mislead here.
+            if (!view_->visualRect(index_).contains(mapToParent(help->pos()))) {
+                QToolTip::hideText();
+                return true;
+            }
+        }
         return QLineEdit::event(e);
     }
 
+    // The view puts the editor back on the cell when it lays out or scrolls, so it is fitted again.
+    void moveEvent(QMoveEvent* e) override {
+        QLineEdit::moveEvent(e);
+        Fit();
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QLineEdit::resizeEvent(e);
+        Fit();
+    }
+
 private:
+    // Covers the cell, and as much beyond it as the text needs and the viewport has room for.
+    void Fit() {
+        if (view_ == nullptr) {
+            return;
+        }
+        const QRect cell = view_->visualRect(index_);
+        if (!cell.isValid()) {
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        // One more digit leaves space for the cursor and the next character.
+        const int text = metrics.horizontalAdvance(displayText()) +
+                         metrics.horizontalAdvance(QLatin1Char('0')) + 2 * TextMargin(view_);
+        const int wanted = std::max(text, minimumSizeHint().width());
+        // The edge where the text starts stays on the cell's edge: the right one in right-to-left.
+        const bool leftward = isRightToLeft();
+        const int room = leftward ? cell.right() + 1 : view_->viewport()->width() - cell.left();
+        const int span = std::max(cell.width(), std::min(wanted, room));
+        const int left = leftward ? cell.right() + 1 - span : cell.left();
+        const QRect fitted(left, y(), span, height());
+        if (geometry() != fitted) {
+            setGeometry(fitted);
+        }
+    }
+
     QList<QKeySequence> passed_;
+    const QAbstractItemView* view_;
+    QPersistentModelIndex index_;
 };
 
 }  // namespace
@@ -52,24 +113,22 @@
 GridDelegate::GridDelegate(QList<QAction*> actions, QObject* parent)
     : QStyledItemDelegate(parent), actions_(std::move(actions)) {}
 
-QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
+QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                                    const QModelIndex& index) const {
     QList<QKeySequence> keys;
     // The keys are collected each time an editor opens, so the editor follows the actions'
     // shortcuts as they are at that moment.
     for (const QAction* action : actions_) {
         keys.append(action->shortcut());
     }
-    return new CellEditor(keys, parent);
+    return new CellEditor(keys, qobject_cast<const QAbstractItemView*>(option.widget), index, parent);
 }
 
 bool GridDelegate::CutShort(const QString& text, const QFontMetrics& metrics, int width,
                             const QWidget* widget) {
-    // The margins the style keeps on either side of a cell's text.
-    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    // Each side keeps the focus-frame margin plus one pixel: if the style gives 2, a 60-pixel cell
-    // cuts text wider than 54 pixels.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    return metrics.horizontalAdvance(text) > width - 2 * margin;
+    // Each side keeps TextMargin: if the style's focus-frame margin is 2, a 60-pixel cell cuts text
+    // wider than 54 pixels.
+    return metrics.horizontalAdvance(text) > width - 2 * TextMargin(widget);
 }
 
 int GridDelegate::WordsWidth(const std::string& header, const QWidget* widget) {
@@ -88,9 +147,8 @@
         {"Rank", {"no list"}},
     };
     const QFontMetrics metrics = widget->fontMetrics();
-    const QStyle* style = widget->style();
     // These are the same margins on both sides as CutShort uses, plus one more pixel.
-    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1) + 1;
+    const int margins = 2 * TextMargin(widget) + 1;
     int widest = 0;
     // A header that is not listed gives 0, so FitColumnWidth falls back to ColumnWidth.
     for (const Words& column : kWords) {
